The tests read the font list printed by `pdffonts` with loose text searches. These can match the wrong column or run past the row they are meant for, so a font whose program is embedded can pass a check that wants it unembedded, and the reverse. We want embedding, subset tag and ToUnicode map checked as separate facts about a particular font. The test that writes the two subset programs should also confirm that both reached the document, and the predefined CMap test should tell embedded fonts from unembedded ones. Failures should still show what `pdffonts` printed.

The checks on embedding in the saved documents all go through the text that `pdffonts` prints, and each test searches that text in its own way. The table has three adjacent columns of yes and no: `emb` for an embedded program, `sub` for a subset tag and `uni` for a ToUnicode map. A search for a piece of text such as "yes yes" does not know which of these columns it has matched, and that is the root of the problem.

The script test looks for "yes yes" in a row and means `emb` and `sub`. Take a row that ends in "no  yes yes      8  0", which is a tagged font with a ToUnicode map but no font program. The text "yes yes" is there, in `sub` and `uni`, so the present check passes although nothing is embedded. Reading the flags by column gives `embedded` false, `subset` true and `unicode` true, and the check on `embedded` fails as it should.

The opposite mistake is possible where a font must not be embedded. The code page test searches for " no  no " from the start of the LiberationSans row. If that row ended in "yes no  no       9  0", the font would be embedded, yet the search would succeed on `sub` and `uni`. With separate flags, `embedded` is true for this row and `EXPECT_FALSE(plainRow->embedded)` reports it.

The check after the logged "Error reading TrueType font!" message is weaker still, because it accepts a single " no  " anywhere after the font name. A row ending in "yes no  yes" satisfies it through the `sub` column. This is the case the check exists for: a font that still carries a program after its subset could not be written. Both of these searches also start at a row but have no end, so a later row could supply the match.

I want one place that understands the table, so I add `ListFonts`, which returns a `FontRow` for each font. It takes the position of the flags from the "emb sub uni" heading rather than from a fixed number. The dashed rule below the heading starts with '-' and is skipped, and so is any line too short to reach past the three columns, such as a stray message. If no heading is found at all, the helper fails and prints the raw output.

Lengthening the search strings would be the smaller change, for example looking for " yes yes yes ". That would tie each check to all three columns even where a test has an opinion on only one, and it would still not stop a search at the end of its row. Splitting rows on spaces is no better, since a type such as CID TrueType contains a space itself. Fixed columns fit the way the tool prints. They do rest on a name and an encoding staying within their column widths, which the font names and CMap names used here probably do with room to spare.

`FindFont` looks a font up by its name, with or without the tag before the plus sign. It compares the whole remaining name, so "DejaVuSans" does not match a name with a style suffix. This keeps what the trailing space in the old search was for. For LiberationSans the tag must also be absent, so the test compares `plainRow->name` with the bare name, as the leading newline did before.

With the flags separated, the ToUnicode column becomes usable. In the script test the fonts with the CID TrueType type must have it, because their codes are not characters and the text extraction that follows depends on a way back. I leave the simple font out of that rule, since a reader can also work from its encoding. In the code page test the central European font is expected to carry a map of its own, so I check `unicode` there as well as `embedded`.

The test that writes the two subset programs reads them from the fonts' output streams. That shows they were built, but a clean `qpdf --check` does not say that the document contains them. Two rows, both embedded and both tagged, close that gap before the loop starts on the streams.

The predefined CMap test asks only whether the names UniGB-UTF16-H and 90ms-RKSJ-H occur somewhere in the list. It does not connect them to embedding. A font bound to a CMap keeps the CMap's codes when it is not embedded, so the two names should belong to unembedded rows, and the third font should be the one embedded row. I count rows instead of looking them up by name, because the three fonts come from the same file and probably share a name. For the embedded row I expect no particular encoding, since I have not confirmed which one the engine writes there.

No existing expectation gets weaker. The script test still wants the plus sign at index 6, the TrueType type, both flags and as many rows as there are lines. It now looks at every listed font instead of passing over rows of another type, so an unexpected font would show up as a failure too. The lookups by name are fatal where their pointer is used afterwards.

Diagnostics matter here, because a bare false for `embedded` says little. Each `FontRow` keeps its printed line, and the checks on a single row's flags add that line to their message. The small `PrintTo` function lets `testing::PrintToString` show the whole list when a count is wrong or a font is missing. I have not run the tests. The expectations worth confirming first are the ToUnicode flag of the central European font and the two unembedded CMap rows, since the old searches did not pin those down.

@@ -71,6 +71,44 @@
   const std::string check = RunTool("qpdf --check '" + path + "'", &status);
   EXPECT_EQ(status, 0) << check;
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+}
+
+// One font as pdffonts lists it. The flags are its columns emb, sub and uni: a program is embedded,
+// the name has a subset tag, and there is a ToUnicode map.
+struct FontRow {
+  std::string name, line;
+  bool embedded, subset, unicode;
+};
+
+// Lets gtest show the rows as pdffonts printed them.
+void PrintTo(const FontRow& row, std::ostream* out) { *out << row.line; }
+
+// The flags are read at the place their columns have in the heading, so that a yes or no of one
+// column cannot be taken for that of another.
+std::vector<FontRow> ListFonts(const std::string& path) {
+  const std::string list = RunTool("pdffonts '" + path + "'");
+  std::vector<FontRow> rows;
+  std::size_t emb = std::string::npos, start = 0;
+  for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = list.substr(start, end - start);
+    if (emb == std::string::npos) {
+      emb = line.find("emb sub uni");
+    } else if (line[0] != '-' && line.size() > emb + 11) {  // not the rule below the heading
+      const auto yes = [&line](std::size_t at) { return line.compare(at, 3, "yes") == 0; };
+      rows.push_back({line.substr(0, line.find(' ')), line, yes(emb), yes(emb + 4), yes(emb + 8)});
+    }
+  }
+  EXPECT_NE(emb, std::string::npos) << list;
+  return rows;
+}
+
+// The first font of that name, with or without a subset tag before it; null when there is none.
+const FontRow* FindFont(const std::vector<FontRow>& rows, const std::string& name) {
+  for (const FontRow& row : rows) {
+    const std::size_t plus = row.name.find('+');
+    if (row.name.substr(plus == std::string::npos ? 0 : plus + 1) == name) return &row;
+  }
+  return nullptr;
 }
 
 // Decodes by hand into UTF-16 code units, the form WriteTextW takes. The input has to be
@@ -178,19 +216,16 @@
   ExpectCleanCheck(path);
 
   // Every font is embedded as a subset.
-  const std::string list = RunTool("pdffonts '" + path + "'");
-  std::size_t rows = 0, start = 0;
-  for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string row = list.substr(start, end - start);
-    // Skips the heading and the rule that pdffonts prints above the fonts. A CID font passes as
-    // well, since its type reads CID TrueType.
-    if (row.find("TrueType") == std::string::npos) continue;
-    EXPECT_EQ(row[6], '+') << row;  // a subset tag of six letters
-    // The two words are neighbouring columns, embedded and subset, and both have to say yes.
-    EXPECT_NE(row.find("yes yes"), std::string::npos) << row;
-    ++rows;
-  }
-  EXPECT_EQ(rows, lines.size()) << list;
+  const std::vector<FontRow> listed = ListFonts(path);
+  for (const FontRow& row : listed) {
+    // A CID font passes as well, since its type reads CID TrueType.
+    EXPECT_NE(row.line.find("TrueType"), std::string::npos) << row.line;
+    EXPECT_EQ(row.name[6], '+') << row.line;  // a subset tag of six letters
+    EXPECT_TRUE(row.embedded && row.subset) << row.line;
+    // The codes of a CID font are not characters, so it needs the map for its text to come back.
+    EXPECT_TRUE(row.unicode || row.line.find("CID TrueType") == std::string::npos) << row.line;
+  }
+  EXPECT_EQ(listed.size(), lines.size()) << testing::PrintToString(listed);
 
   const std::string text = RunTool("pdftotext -enc UTF-8 -raw '" + path + "' -");
   for (const Line& line : lines) {
@@ -224,6 +259,11 @@
   // the output streams of the fonts' readers.
   const std::string path = Save(pdf, "truetype_programs.pdf");
   ExpectCleanCheck(path);
+
+  // The loop below reads the programs from the fonts; the list shows that the document has them.
+  const std::vector<FontRow> listed = ListFonts(path);
+  EXPECT_EQ(listed.size(), 2u) << testing::PrintToString(listed);
+  for (const FontRow& row : listed) EXPECT_TRUE(row.embedded && row.subset) << row.line;
 
   for (CPDFTrueType* font : {&simple, &cid}) {
     const DRV_FONT::CFontOutput& program = font->Reader()->GetOutputStream();
@@ -318,16 +358,18 @@
   WriteLine(*page, plain, 12, 680, "Plain \xC3\xA4\xC3\xB6\xC3\xBC");
   const std::string path = Save(pdf, "truetype_codepages.pdf");
   ExpectCleanCheck(path);
-  const std::string list = RunTool("pdffonts '" + path + "'");
-  // The space after the name rules out a longer name such as one with a style suffix.
-  EXPECT_NE(list.find("DejaVuSans "), std::string::npos) << list;
+  const std::vector<FontRow> listed = ListFonts(path);
+  // The whole name is compared, which rules out a longer one such as one with a style suffix.
+  const FontRow* centralRow = FindFont(listed, "DejaVuSans");
+  ASSERT_NE(centralRow, nullptr) << testing::PrintToString(listed);
+  EXPECT_TRUE(centralRow->embedded && centralRow->unicode) << centralRow->line;
   // Not embedded: no subset tag; a bold request of a regular program keeps
   // the program's name (the weight of the program decides the suffix).
-  const std::size_t row = list.find("\nLiberationSans ");
-  // The newline in the search puts the name at the start of its row, which a subset tag would
-  // prevent. The next search starts at this row, so the row of an earlier font cannot satisfy it.
-  ASSERT_NE(row, std::string::npos) << list;
-  EXPECT_NE(list.find(" no  no ", row), std::string::npos) << list;
+  const FontRow* plainRow = FindFont(listed, "LiberationSans");
+  ASSERT_NE(plainRow, nullptr) << testing::PrintToString(listed);
+  EXPECT_EQ(plainRow->name, "LiberationSans");
+  EXPECT_FALSE(plainRow->embedded) << plainRow->line;
+  EXPECT_FALSE(plainRow->subset) << plainRow->line;
   const std::string text = RunTool("pdftotext -enc UTF-8 -raw '" + path + "' -");
   EXPECT_NE(text.find("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84"), std::string::npos)
       << text;
@@ -395,10 +437,10 @@
   for (std::int32_t i = 0; i < pdf.ErrLog().Count(); ++i)
     logged = logged || std::strcmp(pdf.ErrLog().Entry(i)->Message, "Error reading TrueType font!") == 0;
   EXPECT_TRUE(logged);
-  const std::string list = RunTool("pdffonts '" + path + "'");
-  const std::size_t row = list.find("DejaVuSans");
-  ASSERT_NE(row, std::string::npos) << list;
-  EXPECT_NE(list.find(" no  ", row), std::string::npos) << list;
+  const std::vector<FontRow> listed = ListFonts(path);
+  const FontRow* row = FindFont(listed, "DejaVuSans");
+  ASSERT_NE(row, nullptr) << testing::PrintToString(listed);
+  EXPECT_FALSE(row->embedded) << row->line;
   const std::string text = RunTool("pdftotext -enc UTF-8 -raw '" + path + "' -");
   // Extraction depends on the codes and their mapping to characters, not on the outlines, so the
   // text has to survive the loss of the program.
@@ -589,9 +631,18 @@
 
   const std::string path = Save(pdf, "truetype_cmaps.pdf");
   ExpectCleanCheck(path);
-  const std::string list = RunTool("pdffonts '" + path + "'");
-  EXPECT_NE(list.find("UniGB-UTF16-H"), std::string::npos) << list;
-  EXPECT_NE(list.find("90ms-RKSJ-H"), std::string::npos) << list;
+  const std::vector<FontRow> listed = ListFonts(path);
+  // A font that is not embedded keeps the codes of its CMap and names it as its encoding.
+  std::size_t embeddedRows = 0, gbRows = 0, sjisRows = 0;
+  for (const FontRow& row : listed) {
+    if (row.embedded) ++embeddedRows;
+    else if (row.line.find("UniGB-UTF16-H") != std::string::npos) ++gbRows;
+    else if (row.line.find("90ms-RKSJ-H") != std::string::npos) ++sjisRows;
+  }
+  EXPECT_EQ(listed.size(), 3u) << testing::PrintToString(listed);
+  EXPECT_EQ(embeddedRows, 1u) << testing::PrintToString(listed);
+  EXPECT_EQ(gbRows, 1u) << testing::PrintToString(listed);
+  EXPECT_EQ(sjisRows, 1u) << testing::PrintToString(listed);
   const std::string text = RunTool("pdftotext -enc UTF-8 -raw '" + path + "' -");
   EXPECT_NE(text.find("\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95"), std::string::npos) << text;
   EXPECT_NE(text.find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), std::string::npos) << text;
